On Windows, some failures while reading, saving or copying a game are hidden or misreported. An error code without a system text gives a blank message. A read that ends early passes for a complete game. A target or copy source whose attributes cannot be examined is treated as if it had none. Moving a finished file into place gives up at once when a scanner holds it, although replacing an existing file waits. We want a non-empty reason for these failures, no partial image after a failed read, and the same short patience for both kinds of move, because players act on these messages.

The file layer reports trouble by raising EFileError with the system's text, and that contract is only as good as the places that notice a failure and find words for it. I see four weaknesses of this sort: a message that can be empty, a read that can stop short without saying so, attribute queries whose failure is taken for an answer, and moves that do not wait where the replace does. They share one purpose, so I treat them together.

The first is in systemMessage. It builds message from the n characters the system delivered, strips line ends and full stops, and converts the rest. When the system has no text for a code, n is 0, the loop has nothing to strip, and the function returns an empty string. For a code such as 60001, assuming the system has no text for it, the present result is "", and the player sees an error with no content. The new lines return "Windows error 60001" instead. The check comes after the stripping, so a text made only of stops and line ends is covered too, and a code that has a real text gives the same message as before.

The second is in readWholeFile. The loop asks for the bytes that are still missing, and when ReadFile succeeds with got equal to 0 it breaks out, after which the image is cut to done and returned as a success. Take a file whose size is given as 5000 bytes and whose reads deliver 3000 bytes and then 0. Today the caller gets an image of 3000 bytes at position 0 and no hint that 2000 are missing. The copy function reads its source through the same call, so it would go on to write a shortened copy over a good target.

With the new lines that same read raises EFileError with the text for ERROR_HANDLE_EOF. I treat it like a failed ReadFile, because for the caller both mean that the game could not be read whole. The code is fetched before anything else runs, then the image is cleared, so neither case leaves a buffer whose tail was never filled. After a normal end of the loop, done equals the size that setSizeForFill was given, so cutting the image to done no longer has a purpose. An empty file never enters the loop and still yields an empty image.

The third weakness is the attribute query in resolveTarget. INVALID_FILE_ATTRIBUTES is what GetFileAttributesW returns for any failure, yet exists() reads it as "there is no such file". For a path that does not exist that is right. For an existing file whose attributes may not be read it is wrong: the save proceeds as if it were creating a new file and ends in a move without permission to replace. That move then probably complains that the file already exists, which is true but hides the access problem.

So absence has to be decided from the error code. The new attributesIfPresent returns INVALID_FILE_ATTRIBUTES only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and raises the system's reason for every other code. A missing folder keeps passing as absent here, and I expect the later creation of the temporary file to report it as it does today. The exists() test that follows can stay as it is, because its reading of the value is now correct.

The same query is made a second time after a symbolic link has been followed, on the path stored in linked. There a failure is even more misleading, since the file has just been opened through the link. Using the same function there gives the real reason. If the linked file disappears in that instant, it still counts as absent and the save creates it, which is what the present line does.

The copy function has a related gap. Its interface promises that the target takes the source's permissions, but when the source's attributes cannot be read, the invalid value is handed on to writeAtomically, where the very same value is what an ordinary save passes to ask for no particular attributes. The copy then succeeds without keeping its promise. I raise the reason instead, and a source that has vanished since it was read gives ERROR_FILE_NOT_FOUND. Both happen before writeAtomically is called, so the target is not touched.

The fourth weakness concerns patience. The comment above the constants says that a scanner or an indexer may briefly hold a file that was just written, and replaceExisting therefore tries up to 20 times with pauses of 50 ms. The move that creates a new file has no such loop, although the file it moves is just as freshly written. If a scanner holds it for 120 ms, the present code fails on the first sharing violation, while the new code fails three tries, at about 0, 50 and 100 ms, and succeeds on the fourth.

The fallback move inside replaceExisting matters more. It runs after ERROR_UNABLE_TO_MOVE_REPLACEMENT or its second variant, when the temporary may be the only copy of the game, and it too gives up on its first failure. It now waits in the same way. If it still fails, the temporary is kept and named in the same words as today, so whoever relies on "; the new data is kept in " finds it unchanged.

I could copy the loop into each place, but then the limit and the rule for which codes count as a brief hold would have to agree in several loops. One small template, retryWhileHeld, takes the step as a callable and hands back the last code separately from the success flag. I keep those two apart on purpose: a replace step that fails without setting an error code must still count as a failure, and returning only the code would turn a 0 into a success. The constants become kHoldTries and kHoldPauseMs, since they no longer serve the replace alone.

The attribute query goes through the same template. A file that is being deleted can answer with ERROR_ACCESS_DENIED for a moment, and raising that immediately would make some saves fail that today get through because the deletion finishes in the meantime. Waiting lets such a query settle into a plain "not found". The price is that a lasting refusal takes 19 pauses, roughly 950 ms, before it is reported. The replace already accepts that delay for the same codes, so I accept it here too.

I considered retrying the open in readWholeFile as well and decided against it. The interface states that a file held by another program for writing fails and that the lock does not block, so a wait there would change documented behaviour. I also leave the path out of the messages, because callers are told that what() is the system's message. The numbered fallback departs from that only where the system has nothing to say.

Tests can pin much of this down. A forced replace failure with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, while another handle holds the temporary and lets go after about 100 ms, should end with the new data in the target. The same failure with a hold that outlasts every try should still name the kept file. A replace step that returns false with an error code of 0 must raise. The early end of a read is hard to provoke on a local disk, so that branch probably has to be checked by reading it.

@@ -41,6 +41,9 @@
     std::wstring message(buffer, n);
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.'))
         message.pop_back();
+    // Not every code has a text on every system; an error must not come out blank.
+    if (message.empty())
+        return "Windows error " + std::to_string(code);
     return utf8Path(message);
 }
 
@@ -106,13 +109,16 @@
     while (done < size.QuadPart) {
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min<int64_t>(size.QuadPart - done, 1 << 30));
-        if (!ReadFile(h.get(), image.data() + done, want, &got, nullptr))
-            throw EFileError(systemMessage(GetLastError()));
-        if (got == 0)
-            break;
+        const bool succeeded = ReadFile(h.get(), image.data() + done, want, &got, nullptr) != FALSE;
+        if (!succeeded || got == 0) {
+            // A file that ends before its stated size is an error too: part of a game must not
+            // pass for the whole.
+            const DWORD code = succeeded ? ERROR_HANDLE_EOF : GetLastError();
+            image.clear();
+            throw EFileError(systemMessage(code));
+        }
         done += got;
     }
-    image.setSizeUninitialised(done);
     image.setPosition(0);
 }
 
@@ -130,12 +136,52 @@
 }
 
 // A scanner or an indexer may hold a file that was just written; such a hold is brief.
-constexpr int kReplaceTries = 20;
-constexpr DWORD kReplacePauseMs = 50;
+constexpr int kHoldTries = 20;
+constexpr DWORD kHoldPauseMs = 50;
 
 bool isBriefHold(DWORD code)
 {
     return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
+}
+
+// Calls step, which returns false with the reason in GetLastError(), until it succeeds, fails for
+// a reason other than a brief hold, or has used up its tries. On failure code is the last reason;
+// it is kept apart from the result because a step may fail without giving one.
+template <typename Step>
+bool retryWhileHeld(const Step& step, DWORD& code)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (step())
+            return true;
+        code = GetLastError();
+        if (!isBriefHold(code) || attempt == kHoldTries)
+            return false;
+        Sleep(kHoldPauseMs);
+    }
+}
+
+// Moves a written file to its final name, waiting out a brief hold; false with the reason in code.
+bool moveIntoPlace(const std::wstring& from, const std::wstring& to, DWORD flags, DWORD& code)
+{
+    const auto move = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    return retryWhileHeld(move, code);
+}
+
+// The attributes of what path names, or INVALID_FILE_ATTRIBUTES when nothing is there. A path that
+// cannot be examined for another reason raises EFileError rather than passing for absent.
+DWORD attributesIfPresent(const std::wstring& path)
+{
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const auto examine = [&] {
+        attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES;
+    };
+    DWORD code = ERROR_SUCCESS;
+    if (!retryWhileHeld(examine, code) && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+        throw EFileError(systemMessage(code));
+    return attributes;
 }
 
 // Removes the temporary file unless it was moved into place or must be kept.
@@ -185,7 +231,7 @@
 {
     ResolvedTarget target;
     target.path = fullPath(path);
-    target.attributes = GetFileAttributesW(target.path.c_str());
+    target.attributes = attributesIfPresent(target.path);
     if (!target.exists())
         return target;
     if (target.attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -202,7 +248,7 @@
             throw EFileError(systemMessage(n == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW));
         linked.resize(n);
         target.path = linked;
-        target.attributes = GetFileAttributesW(linked.c_str());
+        target.attributes = attributesIfPresent(linked);
     }
     return target;
 }
@@ -213,21 +259,16 @@
 // too it is kept and named.
 void replaceExisting(const std::wstring& target, TemporaryFile& temp)
 {
-    for (int attempt = 1;; ++attempt) {
-        if (replaceFileStep()(target, temp.path))
-            return;
-        const DWORD code = GetLastError();
-        if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-            if (MoveFileExW(temp.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                return;
-            const DWORD moveCode = GetLastError();
-            temp.keep = true;
-            throw EFileError(systemMessage(moveCode) + "; the new data is kept in " + utf8Path(temp.path));
-        }
-        if (!isBriefHold(code) || attempt == kReplaceTries)
-            throw EFileError(systemMessage(code));
-        Sleep(kReplacePauseMs);
-    }
+    DWORD code = ERROR_SUCCESS;
+    if (retryWhileHeld([&] { return replaceFileStep()(target, temp.path); }, code))
+        return;
+    if (code != ERROR_UNABLE_TO_MOVE_REPLACEMENT && code != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        throw EFileError(systemMessage(code));
+    DWORD moveCode = ERROR_SUCCESS;
+    if (moveIntoPlace(temp.path, target, MOVEFILE_REPLACE_EXISTING, moveCode))
+        return;
+    temp.keep = true;
+    throw EFileError(systemMessage(moveCode) + "; the new data is kept in " + utf8Path(temp.path));
 }
 
 void writeAtomically(const std::wstring& path, const uint8_t* data, int64_t size, DWORD likeAttributes)
@@ -265,8 +306,8 @@
     temp.handle = INVALID_HANDLE_VALUE;
     if (target.exists()) {
         replaceExisting(target.path, temp);
-    } else if (!MoveFileExW(temp.path.c_str(), target.path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        throw EFileError(systemMessage(GetLastError()));
+    } else if (DWORD code = ERROR_SUCCESS; !moveIntoPlace(temp.path, target.path, 0, code)) {
+        throw EFileError(systemMessage(code));
     }
     temp.keep = true;  // it is the target now
     // The target's own attributes, or those asked for; the temporary's hidden flag never stays.
@@ -296,7 +337,10 @@
     readWholeFile(source, bytes);
     if (target.empty())
         throw EFileError(systemMessage(ERROR_PATH_NOT_FOUND));
-    const DWORD attributes = GetFileAttributesW(widePath(source).c_str());
+    // Without the source's attributes the copy could not take them over, so it is not made.
+    const DWORD attributes = attributesIfPresent(widePath(source));
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        throw EFileError(systemMessage(ERROR_FILE_NOT_FOUND));
     writeAtomically(widePath(target), bytes.data(), bytes.size(), attributes);
 }
 
